The name-scan tests can pass even if the primitive leaves surplus cells on the parameter stack or damages cells below its argument. Make them fail in both cases, for every scan result, because kernel words keep their own data on that stack.

The scan helper empties the parameter stack, pushes c, runs code 48 and returns stack().at(0). Since stack() lists the deepest cell first, the helper reads the bottom cell and ignores whatever lies above it. The code list gives name-scan the effect ( c -- r ), so exactly one cell should remain, but the helper does not check that. It also starts from PS_EMPTY on each call, so a scan made through it has no deeper cells that could be seen to change.

Suppose the primitive stored its result 2 over c and then pushed one stray cell. Today scan(1) returns 2, and a check such as EXPECT_EQ(scan(1), 2) passes. PS_EMPTY is 0xFFF8, so the stack pointer is then 0xFFF4 instead of 0xFFF6. Comparing im.ps with PS_EMPTY - 2 inside the helper turns that into a failure, and each test that scans through the helper gets the check. The dictionary-search helper already checks its stack pointer this way, so I prefer this to having scan return the whole stack, which would mean rewriting each expectation that compares a single cell.

The depth check says nothing about cells below c, so that needs its own case with a stack that is not empty. I put 0x1234 and 0xFEDC underneath and scan "  AB " three times. Class 1 stops on the name and gives 2, class 2 stops on the blank after it and gives 1, and class 1 again runs out of input and gives 0. After each scan the whole stack must be the two deeper cells followed by the result. This covers all three results, which matters because the exhausted path probably returns separately from the other two.

The result is popped between scans, so the next class lands directly above the same two cells. The text has five characters, so the final scan pointer must be INPUT_AREA + 5, one past the end of the input. That confirms the last 0 comes from exhausting the input. The primitive itself needs no change, since these checks only hold it to its declared stack effect.

@@ -19,6 +19,7 @@
     im.ps = PS_EMPTY;
     push({c});
     run_code(48);
+    EXPECT_EQ(im.ps, PS_EMPTY - 2);  // ( c -- r ): the result alone is left
     return stack().at(0);
   }
   Addr at() { return word_at(SCAN_PTR); }
@@ -80,6 +81,20 @@
   EXPECT_EQ(stack(), std::vector<Cell>{0});
   EXPECT_EQ(at(), 0x0000);
   EXPECT_EQ(word_at(INPUT_EXHAUSTED), 1);
+}
+
+TEST_F(NameScanTest, CellsBelowTheClassStayAsTheyAre) {
+  input("  AB ");
+  push({0x1234, 0xFEDC});
+  // c and r: stopped on a name, stopped on a blank, input exhausted.
+  const std::pair<Cell, Cell> steps[] = {{1, 2}, {2, 1}, {1, 0}};
+  for (const auto& [c, r] : steps) {
+    push({c});
+    run_code(48);
+    EXPECT_EQ(stack(), (std::vector<Cell>{0x1234, 0xFEDC, r})) << "class " << c;
+    ps_pop(im);
+  }
+  EXPECT_EQ(at(), INPUT_AREA + 5);
 }
 
 using NameCode = CoreMachine;
